Several step runner tests expect a score of 0, and that score hides how many laps were counted. With enough wrong steps, a run that miscounts its laps still scores 0 and passes. The end bonus cases should also check the number of laps run, and the demo player's zero-accuracy run should be held to no laps, so that a lap-counting mistake shows up.

The end bonus cases compare only `endGameState` and the `score` of `run.result` with the table. For most rows the score settles the lap count, because 50 points a lap show through. It stops doing so once the penalty of 4 a wrong step reaches the gain of the laps, since the laps' part of the score is then held at 0. The row comments do state the laps, for example "4 laps: 200 - 240 is nothing", but no check confirms them.

Take the row with 1500 degrees and 60 wrong steps. It should count 4 laps, which gives 200 - 240 and so a score of 0. If the game counted 3 laps, the sum would be 150 - 240, the score would still be 0, and the present checks would pass. The row with 720 degrees and 25 wrong steps has the same weakness: 2 laps give 100 - 100, while 1 lap gives 50 - 100, and both score 0. With the lap count in the table, the first row expects `curRound` to be 4 and the second expects 2, so either mistake fails at once and the message gives the degrees.

The demo player's run at zero accuracy has the same gap. Its branch expects `endGameState` 1 and a score of 0, but one lap with 13 wrong steps is 50 - 52, which also scores 0. A demo player that completed a lap while stumbling would therefore pass. I expect `curRound` to be 0 there. This should hold, because a player that always picks the wrong foot gets no speed from its steps. Even the small leftover speed that a fading runner can keep is probably far too little for a full turn within one run.

I put the lap count in the table as its own column instead of computing it from `degrees` in the loop. A computed value would repeat the division by 360 that the game presumably does, so the same mistake could sit on both sides of the comparison. Another way would be to lower the wrong steps until every score is positive, but that would lose the cases where the penalty cancels or exceeds the gain, and those are worth keeping. Reading `curRound` directly leaves the inputs, scores and end states of the table as they are.

The values follow from whole turns: 3600 and 3610 degrees are 10 laps, 2600 is 7, 1500 is 4, 1090 is 3, 720 is 2 and 359 is 0. The exact multiples, 720 and 3600, matter most, because a count that needs more than a full turn would fall one short there. At 3600 the end state already catches that, while at 720 only the new check does. The laps are read once the run has reached `GameState::Result`, and I rely on `curRound` not changing after play ends. No game code has to change for this.

@@ -185,21 +185,21 @@
         float degrees;
         uint16_t wrong;
         float msLeft;  // 0 with fewer than ten laps: the run ends as time up
-        int score, end;
+        int score, end, laps;
     };
     const Case cases[] = {
-        {3600, 5, 6000, 980, 2},     // 500 + 500 - 20
-        {3600, 0, 4991, 1000, 2},    // the full time bonus from 4991 ms
-        {3600, 0, 4981, 999, 2},     // one point per 10 ms, rounded up
-        {3600, 0, 15, 502, 2},
-        {3600, 0, 0, 500, 2},        // goal and clock in the same frame: the goal
-        {3610, 3, 2000, 688, 2},
-        {2600, 3, 0, 338, 1},        // 7 laps
-        {1500, 60, 0, 0, 1},         // 4 laps: 200 - 240 is nothing
-        {1090, 37, 0, 2, 1},         // 3 laps: 150 - 148
-        {720, 25, 0, 0, 1},          // 2 laps: a penalty as large as the gain leaves nothing
-        {3600, 16384, 6000, 500, 2}, // a penalty of 65536 is no penalty of 0
-        {359, 0, 0, 0, 1},
+        {3600, 5, 6000, 980, 2, 10},     // 500 + 500 - 20
+        {3600, 0, 4991, 1000, 2, 10},    // the full time bonus from 4991 ms
+        {3600, 0, 4981, 999, 2, 10},     // one point per 10 ms, rounded up
+        {3600, 0, 15, 502, 2, 10},
+        {3600, 0, 0, 500, 2, 10},        // goal and clock in the same frame: the goal
+        {3610, 3, 2000, 688, 2, 10},
+        {2600, 3, 0, 338, 1, 7},
+        {1500, 60, 0, 0, 1, 4},          // 200 - 240 is nothing
+        {1090, 37, 0, 2, 1, 3},          // 150 - 148
+        {720, 25, 0, 0, 1, 2},           // a penalty as large as the gain leaves nothing
+        {3600, 16384, 6000, 500, 2, 10}, // a penalty of 65536 is no penalty of 0
+        {359, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         StepRunner w;
@@ -209,6 +209,8 @@
         w.EndWith(c.degrees, c.wrong, c.end == 2 ? c.msLeft : 1);
         ASSERT_TRUE(w.Until(GameState::Result, 70));
         EXPECT_EQ(w.arcade()->endGameState, c.end) << c.degrees << " " << c.wrong;
+        // A score of 0 does not tell how many laps the penalty ate up.
+        EXPECT_EQ(w.g->curRound, c.laps) << c.degrees << " " << c.wrong;
         EXPECT_EQ(w.Last("run.result")["score"], c.score) << c.degrees << " " << c.wrong << " " << c.msLeft;
         EXPECT_EQ(w.Count("run.bonus"), 1);
         EXPECT_TRUE(w.g->calcBonus);
@@ -237,6 +239,7 @@
             EXPECT_EQ(result["score"], 1000) << "ten clean laps with more than 5 s to spare";
         } else {
             EXPECT_EQ(w.arcade()->endGameState, 1);
+            EXPECT_EQ(w.g->curRound, 0) << "no lap at all, not laps eaten up by wrong steps";
             EXPECT_EQ(result["score"], 0);
         }
     }
